EnteteCol has no visible effect on a query grid that is already displayed. The heading, width, justification and display mask are recorded, but the column keeps its old look until the columns are next rebuilt. An owner form should be able to change a displayed column and see the result at once. Attributes left out of the call should go back to their computed values, just as a rebuild would give them. A width the user has adjusted should stay unless the call changes the column's default width, and key and hidden columns should keep width 0.

EnteteCol ends by storing an EnteteColonne in TabEnteteCol, and that is all it does to the column. The stored values reach the grid through InitColonne, which calls xAppliquerEnteteCol while it builds each column. An owner that calls EnteteCol before the first display is served correctly. An owner that calls it afterwards sees nothing change, and gets no message saying that the call is only being kept for later.

The need is easy to picture. A form shows an amount column and wants its heading to follow a currency choice. The forms in this program call EnteteCol with a field name, a heading and often a width, so nothing in such a call tells the author that it only counts before a rebuild.

Rebuilding all the columns from EnteteCol would be the shortest answer, but it is the wrong one. InitColonne creates every column again and sets each visible one to its computed or overridden width. One changed heading would therefore discard the widths the user has set on every other column, as well as any column hidden since the display. I want to touch the columns of the named field and leave the others alone.

A second shortcut is to lay the new entry over what the column currently shows. That fails on the second call for a field. Each call replaces the whole entry, so a mask given the first time and left out the second time has to disappear. If I started from the column's present numberFormat, the old mask would stay until the next rebuild and then vanish. The starting point has to be the values computed from the request and the field description.

Those values are computed in the middle of InitColonne's loop, so I move that computation into a file-local function, aspectCalcule, which returns the name, heading, format, width and justification of one column. InitColonne and EnteteCol both call it, so a column changed on screen and a rebuilt column start from the same figures. The header stays as it is, because neither the function nor the small structure it returns is a member of the class.

One detail of the computation must survive the move. A plain literal column, whose text starts with a quote but is not a code-table constant, does not look up a description. It reuses the previous column's `trouve`, which decides between 110 and 150 per character. I therefore pass `trouve` by reference, and EnteteCol walks the columns from 0 instead of jumping to the matching one. This costs a description lookup for most columns per call, but only when the request is open, which seems acceptable for something an owner does occasionally.

Take a column MONTANT with a description, a heading of 8 characters and a display length of 12. Its computed width is 12 times 110, so 1320. With the grid displayed, the owner calls EnteteCol with "MONTANT", "Montant EUR", 1800, 1 and the mask "#,##0.00". Today the column stays at 1320 with its former heading. With the change it gets the new heading, width 1800, justification 1 and the mask straight away.

If the owner then calls EnteteCol with just "MONTANT" and "Montant EUR", the new entry holds no width, justification or mask. The computed width of 1320 differs from the recorded default of 1800, so the column goes back to 1320, and its justification and format return to what the request and the description give. A rebuild with the same entry ends on the same default width and the same look.

The width needs care because the user can drag column borders. I compare the resulting width with TabLargeurDefaut and act only when they differ. If the user has widened the column to 2400 and the owner repeats the call with 1800, the default is already 1800 and the 2400 stays. When the default does change, I write the column's width, TabLargeur and TabLargeurDefaut together, as InitColonne does. The return to default widths probably reads TabLargeurDefaut, so it should then give the owner's new value.

The first columns of the request are the key and hidden fields, which InitColonne hides and records with width 0. EnteteCol must not give them a width. InitColonne is called with the sum of NbChampCle and NbChampNonVisible, which is exactly what NbChampBrowser() returns, so I use that as the bound. Such a column still receives its heading, justification and format, as it does during a build.

Changing the column's fields is not enough to update the cells. The row-filling code looks at InfoColonne codes 3 and 4, the alignment and the number format, when it prepares a cell, so rows already loaded may hold text prepared for the old mask. The grid's refresh() loads the rows on screen again, which covers both the cells and the drawing. I call it inside the Redraw suspension so that the new width, the heading and the rows should appear in one drawing.

That refresh reads records, so it should not run for nothing. An owner may well repeat the same EnteteCol calls after each display, when the rebuild has already applied the stored entries. The second file-local function, habiller, sets the heading, both alignments and the format, and returns false when all of them already match. EnteteCol refreshes only if habiller reported a change or the width moved. InitColonne uses habiller too and ignores its result. Assigning an empty format there is harmless, because a new column's numberFormat is empty anyway.

Before the first display, or after the request is closed, there is nothing to update, so EnteteCol returns once the entry is stored if NoRequete_ is REQNULL or there is no grid. Otherwise the walk is limited to the smaller of the grid's column count and the request's NBCHAMPS, so it cannot ask about a field the request lacks. Names are compared in capitals against `nom`, and a field that appears twice has both its columns updated, because a build also applies the entry to both. An unknown name only leaves its entry stored.

A test should open a grid, call EnteteCol on a visible field and check DescEnteteCol and InfoColonne codes 2, 3 and 4 without calling Affiche again. It should then repeat the call with only a heading and expect the computed values back. Two further cases matter: a column widened by hand keeps its width when the same call is repeated, and a key column keeps width 0 when it is given one. The existing checks on built columns should hold unchanged, because InitColonne applies the same formula and the same overrides in the same order.

@@ -29,6 +29,63 @@
 constexpr float kLargeurDecrite = 110;
 constexpr float kLargeurNue = 150;
 
+// One column's name in the request and its look: computed first, then with the owner's overrides.
+struct AspectColonne {
+    QString nom;
+    QString entete;
+    QString format;
+    float largeur = 0;
+    int16_t alignement = 0;
+};
+
+// What the request and the field descriptions give for column `d`. `trouve` comes in with the
+// previous column's answer, which a literal column reuses.
+AspectColonne aspectCalcule(int16_t noRequete, int16_t d, bool& trouve)
+{
+    AspectColonne aspect;
+    aspect.nom = LIB_InfoReq(noRequete, QStringLiteral("NOM"), int(d)).toString();
+    QString texte = aspect.nom;
+    bool parNom = false;
+    if (xEstConstanteCodeTable(aspect.nom)) {
+        // The quotes are removed and the second item kept: 'XYZTAB01,PAYS,S' gives PAYS, whose
+        // description then supplies the heading.
+        texte = aspect.nom.mid(1, aspect.nom.size() - 2).section(u',', 1, 1).trimmed();
+        parNom = true;
+    }
+    if (texte.startsWith(u'\'')) {
+        aspect.entete = texte;
+    } else {
+        DescChamp desc;
+        // A code-table constant is described by the field name it contains, without the
+        // request; other columns are described by their position in the request.
+        aspect.entete = parNom ? xLIB_InitDescChamp(clsBrowser::REQNULL, 0, desc, texte)
+                               : xLIB_InitDescChamp(noRequete, d, desc);
+        trouve = desc.Trouve;
+        aspect.format = desc.MasqueAffichage;
+    }
+    // The longer of heading and display length counts, up to 200. A heading of 8 characters
+    // over a display length of 12 gives 12, hence 1320 with a description and 1800 without.
+    int g = int(aspect.entete.size());
+    g = std::max(g, int(LIB_CInt(LIB_InfoReq(noRequete, QStringLiteral("LONGAFFICHE"), int(d)))));
+    g = std::min(g, kLongueurMax);
+    aspect.largeur = float(g) * (trouve ? kLargeurDecrite : kLargeurNue);
+    aspect.alignement = LIB_CInt(LIB_InfoReq(noRequete, QStringLiteral("ALIGNEMENT"), int(d)));
+    return aspect;
+}
+
+// Gives the column its heading, justification and format (not its width); true when one changed.
+bool habiller(rt::Column& colonne, const AspectColonne& aspect)
+{
+    if (colonne.caption == aspect.entete && colonne.captionAlignment == aspect.alignement
+        && colonne.alignment == aspect.alignement && colonne.numberFormat == aspect.format)
+        return false;
+    colonne.caption = aspect.entete;
+    colonne.captionAlignment = aspect.alignement;
+    colonne.alignment = aspect.alignement;
+    colonne.numberFormat = aspect.format;
+    return true;
+}
+
 } // namespace
 
 void clsBrowser::EnteteCol(const QString& NomChamp, const QString& Entete, float Largeur, int16_t Justification,
@@ -46,6 +103,33 @@
         it = TabEnteteCol.end() - 1;
     }
     *it = EnteteColonne{nom, Entete, LIB_CStr(QVariant(Largeur)), LIB_CStr(QVariant(Justification)), MasqueAff};
+    // Without an open request the entry waits for InitColonne; otherwise the field's columns
+    // follow at once, from their computed look as in a rebuild.
+    if (NoRequete_ == REQNULL || !NomGrid_)
+        return;
+    const int16_t nb = std::min(NomGrid_->cols(), LIB_CInt(LIB_InfoReq(NoRequete_, QStringLiteral("NBCHAMPS"))));
+    bool trouve = false;
+    bool change = false;
+    Redraw(false);
+    for (int16_t d = 0; d < nb && d < kNbColonnesMax; ++d) {
+        AspectColonne aspect = aspectCalcule(NoRequete_, d, trouve);
+        if (aspect.nom.toUpper() != nom)
+            continue;
+        xAppliquerEnteteCol(aspect.nom, aspect.entete, aspect.largeur, aspect.alignement, aspect.format);
+        rt::Column* colonne = NomGrid_->columns().item(d);
+        change = habiller(*colonne, aspect) || change;
+        // The user's own width stays unless the default changes; key and hidden columns keep 0.
+        if (d >= NbChampBrowser() && aspect.largeur != TabLargeurDefaut[size_t(d)]) {
+            colonne->setWidth(aspect.largeur);
+            TabLargeur[size_t(d)] = aspect.largeur;
+            TabLargeurDefaut[size_t(d)] = aspect.largeur;
+            change = true;
+        }
+    }
+    // The cells' text depends on the format and justification, so the rows are loaded again.
+    if (change)
+        NomGrid_->refresh();
+    Redraw(true);
 }
 
 void clsBrowser::xAppliquerEnteteCol(const QString& nom, QString& entete, float& largeur, int16_t& alignement,
@@ -83,43 +167,12 @@
     for (int16_t d = 0; d < nb && d < kNbColonnesMax; ++d) {
         rt::Column* colonne = grid.columns().add(d);
         colonne->level = 0;
-        const QString nom = LIB_InfoReq(NoRequete_, QStringLiteral("NOM"), int(d)).toString();
-        QString texte = nom;
-        bool parNom = false;
-        if (xEstConstanteCodeTable(nom)) {
-            // The quotes are removed and the second item kept: 'XYZTAB01,PAYS,S' gives PAYS, whose
-            // description then supplies the heading.
-            texte = nom.mid(1, nom.size() - 2).section(u',', 1, 1).trimmed();
-            parNom = true;
-        }
-        QString entete;
-        QString format;
-        if (texte.startsWith(u'\'')) {
-            entete = texte;
-        } else {
-            DescChamp desc;
-            // A code-table constant is described by the field name it contains, without the
-            // request; other columns are described by their position in the request.
-            entete = parNom ? xLIB_InitDescChamp(REQNULL, 0, desc, texte) : xLIB_InitDescChamp(NoRequete_, d, desc);
-            trouve = desc.Trouve;
-            format = desc.MasqueAffichage;
-        }
-        // The longer of heading and display length counts, up to 200. A heading of 8 characters
-        // over a display length of 12 gives 12, hence 1320 with a description and 1800 without.
-        int g = int(entete.size());
-        g = std::max(g, int(LIB_CInt(LIB_InfoReq(NoRequete_, QStringLiteral("LONGAFFICHE"), int(d)))));
-        g = std::min(g, kLongueurMax);
-        float largeur = float(g) * (trouve ? kLargeurDecrite : kLargeurNue);
-        int16_t alignement = LIB_CInt(LIB_InfoReq(NoRequete_, QStringLiteral("ALIGNEMENT"), int(d)));
+        AspectColonne aspect = aspectCalcule(NoRequete_, d, trouve);
         // Applied last so that the owner's choices win over the computed ones. The name passed is
         // the request's own, so a code-table column is matched by its full quoted text, not by the
         // field inside it.
-        xAppliquerEnteteCol(nom, entete, largeur, alignement, format);
-        colonne->caption = entete;
-        colonne->captionAlignment = alignement;
-        colonne->alignment = colonne->captionAlignment;
-        if (!format.isEmpty())
-            colonne->numberFormat = format;
+        xAppliquerEnteteCol(aspect.nom, aspect.entete, aspect.largeur, aspect.alignement, aspect.format);
+        habiller(*colonne, aspect);
         // The first nbCache columns stay in the grid, so column numbers still equal field numbers,
         // but they are hidden and recorded with width 0.
         if (d < nbCache) {
@@ -127,8 +180,8 @@
             colonne->setWidth(0);
             TabLargeur[size_t(d)] = 0;
         } else {
-            colonne->setWidth(largeur);
-            TabLargeur[size_t(d)] = largeur;
+            colonne->setWidth(aspect.largeur);
+            TabLargeur[size_t(d)] = aspect.largeur;
         }
         TabLargeurDefaut[size_t(d)] = TabLargeur[size_t(d)];
     }
